The command-line tests do not start invmap with an operand that looks like an option after "--". Cover a folder named "--help" given that way, whose tables must land inside it, and an extra operand after an option-like one. Otherwise such folders could stop working unnoticed.

The refused command lines in the `cases` table include `a --fast b`, which must be told as "unrecognized option '--fast'", because the option stands among the operands with no "--" before it. The table has no entry where "--" comes first, so nothing there separates "looks like an option" from "is an option". I know that `longOptionProblem` and `informationAsked` are both declared to look only before "--", but the started program also has to take the remaining words as operands, and that is the behaviour I want to pin down.

The first example is `-- --fast b`. Here `--fast` is the single operand allowed and `b` is one too many, so the expected problem is "extra operand 'b'", not the "unrecognized option '--fast'" that the same word gives without "--". This fits the existing table as one more entry, and the table's loop already starts the process and compares the message. The trace text `k.problem` is then the same for two entries, which I accept, since renaming it would touch every entry.

The second example is `-- --help`, run from a directory that holds a folder called `--help` with a `credits3.bmp` in it. This needs its own test, because success leaves a window open instead of ending the process. `startUntil` already starts the program offscreen and waits for a file, so I use it with `tex` inside the folder and the expected size of 128 * 256 bytes. If "--help" were taken as the option, the program would print its text and end without writing `tex`, so the check of that file's size would fail.

The wait itself does not fail when its time runs out, so the test also has to check the sizes of `tex` and `map` afterwards; `map` holds 144 * 224 bytes. It also checks that no `map` appears in the working directory, since a program that ignored the operand would work there. I pass the folder's relative name deliberately: an absolute path would begin with a slash and would never look like an option. Nothing in the program has to change, because `StartFolder` is documented to carry one operand and `creditsPlace` reads a folder as the `credits3.bmp` in it.

@@ -146,6 +146,9 @@
         {{QStringLiteral("a"), QStringLiteral("b")}, "extra operand 'b'"},
         {{QStringLiteral("a"), QStringLiteral("--fast"), QStringLiteral("b")},
          "unrecognized option '--fast'"},
+        // After "--" the same word is an operand, so the next one is too many.
+        {{QStringLiteral("--"), QStringLiteral("--fast"), QStringLiteral("b")},
+         "extra operand 'b'"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.problem);
@@ -222,6 +225,25 @@
         EXPECT_EQ(readQBytes(dir / name), readQBytes(expected / name)) << name;
 }
 
+// After "--" a folder named like an option is worked in: its credits image is read and the
+// tables go beside that, not into the working directory.
+TEST(InvmapProgram, WorksInAFolderNamedLikeAnOption) {
+    ScratchDir dir;
+    const auto folder = dir / "--help";
+    std::filesystem::create_directory(folder);
+    writeBytes(folder / "credits3.bmp", qBitmapBytes(asymmetricCredits(448, 320)));
+    QProcess program;
+    startUntil(program,
+               {QStringLiteral(INVMAP_BINARY), QStringLiteral("--"), QStringLiteral("--help")},
+               folder / "tex", 128 * 256, qPath(dir));
+    EXPECT_EQ(program.state(), QProcess::Running) << "no help printed, the window is open";
+    program.kill();
+    program.waitForFinished();
+    EXPECT_EQ(readQBytes(folder / "tex").size(), 128 * 256);
+    EXPECT_EQ(readQBytes(folder / "map").size(), 144 * 224);
+    EXPECT_FALSE(std::filesystem::exists(dir / "map")) << "written outside the folder";
+}
+
 // A name the file system holds in bytes that are no UTF-8, as an old archive leaves them, is
 // read as it is: the name reaches invmap as exec gives it, never decoded and encoded again.
 TEST(InvmapProgram, ReadsANameInAnyBytes) {
